The LircLink tests that depend on the link's state start from too few states. A new address is only put in place of the old one while the link is connecting, connected or waiting, never from NoServer or InvalidAddress. We want all five states covered for a new valid address, for a bad address, for events that do not fit the state, and for events that arrive after Stop. The checks on resume and on a lost connection should also state the resulting State, and the retry time where there is one. The Receiver window shows this state, so a wrong one misleads the user.

The test for a new address drives its cases from a local table with three rows: "connecting", "connected" and "waiting". LircLinkState has five values, so NoServer and InvalidAddress are missing as starting points. Those two are ordinary situations for a user, who begins with an empty Server= or a typing mistake and then corrects it. As the table stands, nothing in this test says what the port is told in that moment.

The table also identifies its states by text. The loop compares std::string(c.stateBefore) with "connecting" and "waiting" to decide which events to send, and it never confirms that the link arrived where the row claims. If one of the texts were misspelled, the loop would silently take the wrong path. With the LircLinkState value in the row, the compiler checks the name, and one assertion on State() confirms the preparation.

I want one table at the top of the anonymous namespace, with a row for each state. A row holds the state, a name for failure messages, the port calls that end whatever the link has going, and the events that do not belong in that state. The helper BringTo takes a new link to the state of a row and asserts that it got there. Every test that asks "what happens from here" can then loop over the same five rows.

The alternative is to add two rows to the local table and copy it into the other tests. That would be smaller at first, but the list of states would then exist several times, and a sixth state would have to be added to each copy. Another option is a value-parameterized gtest suite. The tests here are plain TEST functions that loop and stream a label, so I stay with that form.

The closing calls follow from the interface. SetServer is documented to close what stands or is tried, and to connect at once. For a link that is connecting or connected that means "Close", and for a waiting link it means "CancelWake", exactly as the present three rows say. In NoServer and InvalidAddress nothing is tried, so there is nothing to close and the expected list is empty.

Take a link whose Server= is "host name". The present table has no such case, so a link that stayed in InvalidAddress after a correction would pass this test. Under the new table the link is brought to InvalidAddress, the recorded calls are cleared, and SetServer gets "192.168.1.20:8766". The expected calls are just "Open 192.168.1.20:8766", the state has to be Connecting, and Server() has to return the new text.

Right after that, the same loop sets an empty server and expects "Close", which holds for all five rows because the link is connecting by then whatever state it started from. I add that Server() is empty at that point, since the header says empty stands for none.

The opposite replacement deserves its own test: an address that was fine gives way to one that cannot be parsed. With "pi:0" the link must make the closing calls of its row and nothing more, and it must end in InvalidAddress. A link that was connected therefore gives exactly "Close", and a waiting one exactly "CancelWake". If the wake-up were left pending, the user would see an invalid address while the port still had a try scheduled.

Events that do not fit are the next group. NoServer and InvalidAddress should ignore all four events. Connecting should ignore Wake and Resumed, Connected should ignore Connected and Wake, and Waiting should ignore Connected and Failed. I send each event to a fresh link, so that one wrongly handled event cannot hide the effect of the next. LircLink.cpp probably guards each event by state, and these expectations rest on that together with the documented meaning of the states.

The case I care about most is Failed while Waiting, and it shows why the clock has to move. The fake's clock starts at 1000, so the first failure after a connection sets RetryAtMs() to 3000. The test then advances the clock by 500 and sends Failed again. A link that handled it would record another "Wake" and move the retry time to a later moment, while the expected result is no call and still 3000. Without the 500 ms step, a recomputed time with the same delay could look unchanged.

Stop is documented as the end of everything: the connection is closed and nothing more is tried. The existing check at the end of the file stops a connected link and sends Failed. I add the same question for all five starting states and all four events, with the recorded calls cleared after Stop. I leave open which calls Stop itself makes from the other states, because the header does not spell them out, and I do not assert a particular State() afterwards for the same reason.

The resume test needs sharper checks as well. After a resume during a wait it compares the calls "CancelWake" and "Open [::1]:9000", and then looks only at the last call, "Wake 2000". I add that the state is Connecting after the resume, and that RetryAtMs() is the clock plus 2000 after the failure. A resume during a try is now checked only by the number of calls, so I also require that the state is still Connecting and that the try can go on to Connected.

The lost connection gets the same treatment. The present check ends with the call "Wake 2000", which proves what the port was asked but not what the link reports. The clock and the delay must agree in RetryAtMs(), and the state must be Waiting, because the tray tip and the Receiver window take their text from the link's state.

One thing I deliberately leave out is the length of the first wait after a new address replaces one that has failed several times. It probably starts again at 2 s, but neither the interface comment on SetServer nor these checks say so, and a test should not settle that by guessing. No new include is needed: the member function pointers are core language, and std::uint64_t already comes with the headers of the link and the fake.

@@ -13,6 +13,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Every state of a link: its name in messages, the calls that end what it
+// has under way, and the events that do not belong in it.
+struct StateCase {
+    LircLinkState state;
+    const char* name;
+    Calls closing;
+    std::vector<void (LircLink::*)()> unfit;
+};
+const StateCase StateCases[] = {
+    {LircLinkState::NoServer, "no server", {},
+     {&LircLink::Connected, &LircLink::Failed, &LircLink::Wake, &LircLink::Resumed}},
+    {LircLinkState::InvalidAddress, "invalid address", {},
+     {&LircLink::Connected, &LircLink::Failed, &LircLink::Wake, &LircLink::Resumed}},
+    {LircLinkState::Connecting, "connecting", {"Close"}, {&LircLink::Wake, &LircLink::Resumed}},
+    {LircLinkState::Connected, "connected", {"Close"}, {&LircLink::Connected, &LircLink::Wake}},
+    {LircLinkState::Waiting, "waiting", {"CancelWake"}, {&LircLink::Connected, &LircLink::Failed}},
+};
+
+// Brings a new link into a state, by the calls and events that lead there.
+void BringTo(LircLink& link, LircLinkState state) {
+    if (state != LircLinkState::NoServer) link.SetServer(state == LircLinkState::InvalidAddress ? "host name" : "pi.local");
+    if (state == LircLinkState::Connected || state == LircLinkState::Waiting) link.Connected();
+    if (state == LircLinkState::Waiting) link.Failed();
+    ASSERT_EQ(link.State(), state);
+}
 
 TEST(LircLink, NoServerOrABadAddressTriesNothing) {
     for (const char* text : {"", "   ", "host name", "[::1", "pi:0", "pi:99999"}) {
@@ -53,6 +79,8 @@
     port.Calls.clear();
     link.Failed();
     EXPECT_EQ(port.Calls, (Calls{"Wake 2000"}));
+    EXPECT_EQ(link.State(), LircLinkState::Waiting);
+    EXPECT_EQ(link.RetryAtMs(), port.Now + 2000);
 }
 
 TEST(LircLink, AResumeTriesAtOnce) {
@@ -65,8 +93,10 @@
     port.Calls.clear();
     link.Resumed();
     EXPECT_EQ(port.Calls, (Calls{"CancelWake", "Open [::1]:9000"}));
+    EXPECT_EQ(link.State(), LircLinkState::Connecting);
     link.Failed();
     EXPECT_EQ(port.Calls.back(), "Wake 2000");
+    EXPECT_EQ(link.RetryAtMs(), port.Now + 2000);
 
     // Connected before the sleep: the connection may be gone, so it is made anew.
     link.Wake();
@@ -78,29 +108,29 @@
     // While a try is under way a resume changes nothing.
     link.Resumed();
     EXPECT_EQ(port.Calls.size(), 1u);
+    EXPECT_EQ(link.State(), LircLinkState::Connecting);
+    link.Connected();
+    EXPECT_EQ(link.State(), LircLinkState::Connected);
 }
 
 TEST(LircLink, ANewAddressReplacesTheOldAtOnce) {
-    const struct {
-        const char* stateBefore;
-        Calls closing;
-    } cases[] = {{"connecting", {"Close"}}, {"connected", {"Close"}}, {"waiting", {"CancelWake"}}};
-    for (const auto& c : cases) {
-        FakeLircConnection port;
-        LircLink link(port);
-        link.SetServer("pi.local");
-        if (std::string(c.stateBefore) != "connecting") link.Connected();
-        if (std::string(c.stateBefore) == "waiting") link.Failed();
+    for (const auto& c : StateCases) {
+        FakeLircConnection port;
+        LircLink link(port);
+        BringTo(link, c.state);
         port.Calls.clear();
         link.SetServer("192.168.1.20:8766");
         Calls expected = c.closing;
         expected.push_back("Open 192.168.1.20:8766");
-        EXPECT_EQ(port.Calls, expected) << c.stateBefore;
+        EXPECT_EQ(port.Calls, expected) << c.name;
+        EXPECT_EQ(link.State(), LircLinkState::Connecting) << c.name;
+        EXPECT_EQ(link.Server(), "192.168.1.20:8766") << c.name;
 
         // No server any more: closed, nothing tried.
         port.Calls.clear();
         link.SetServer("");
-        EXPECT_EQ(port.Calls, (Calls{"Close"})) << c.stateBefore;
+        EXPECT_EQ(port.Calls, (Calls{"Close"})) << c.name;
+        EXPECT_TRUE(link.Server().empty()) << c.name;
         EXPECT_EQ(link.State(), LircLinkState::NoServer);
     }
 }
@@ -127,4 +157,48 @@
     EXPECT_EQ(port.Calls.size(), 1u);
 }
 
+TEST(LircLink, ABadAddressReplacesTheOldAndTriesNothing) {
+    for (const auto& c : StateCases) {
+        FakeLircConnection port;
+        LircLink link(port);
+        BringTo(link, c.state);
+        port.Calls.clear();
+        link.SetServer("pi:0");
+        EXPECT_EQ(port.Calls, c.closing) << c.name;
+        EXPECT_EQ(link.State(), LircLinkState::InvalidAddress) << c.name;
+    }
+}
+
+TEST(LircLink, AnUnfitEventLeavesEachStateAsItIs) {
+    for (const auto& c : StateCases) {
+        for (const auto event : c.unfit) {
+            FakeLircConnection port;
+            LircLink link(port);
+            BringTo(link, c.state);
+            const std::uint64_t retryAt = link.RetryAtMs();
+            port.Calls.clear();
+            port.Now += 500;  // a retry time set anew would show
+            (link.*event)();
+            EXPECT_TRUE(port.Calls.empty()) << c.name;
+            EXPECT_EQ(link.State(), c.state) << c.name;
+            EXPECT_EQ(link.RetryAtMs(), retryAt) << c.name;
+        }
+    }
+}
+
+TEST(LircLink, NothingIsTriedAfterStop) {
+    for (const auto& c : StateCases) {
+        FakeLircConnection port;
+        LircLink link(port);
+        BringTo(link, c.state);
+        link.Stop();
+        port.Calls.clear();
+        link.Connected();
+        link.Failed();
+        link.Wake();
+        link.Resumed();
+        EXPECT_TRUE(port.Calls.empty()) << c.name;
+    }
+}
+
 }  // namespace
